The run HUD tests still pass when some of the HUD's behaviour is wrong. Both factor badges are checked with the same factor, so badges showing each other's value go unnoticed. The shield icon and the new-best label are checked once their time is over, but not shortly before it, so either could vanish early. Restarting a power-up whose icon is still running is not checked, although players meet this whenever they collect the same bonus twice in a row. The tests should cover these cases with exact times, and the existing checks should stay.

The factor checks compare the score badge and the coins badge against the same c.text and c.alpha in every pass of the loop. That covers the threshold for showing a badge, but it cannot tell the two badges apart. If SetScoreFactor wrote to the coins badge and SetCoinsFactor to the score badge, both would still read "x14" for factor 14, and the loop would pass. The fields are separate references set in the scene, so a crossed binding is a plausible mistake.

The remedy is to give the badges different values at once. With the score factor at 3 and the coins factor at 5, the texts must be "x3" and "x5"; with crossed bindings the score text would read "x5" and the check fails. I then lower only the score factor to 1 and expect its group at opacity 0, while the coins group stays at 1 and its text stays "x5". I could add a second factor column to the loop's cases instead, but every row would then need two texts and two opacities. A few lines after the loop state the point more directly.

The shield has a timing gap. The test looks at it after 1 + 40 frames of 0.25 s, which is 10.25 s, and expects it to be hidden. A shield that lasted 1 s or 9 s instead of 4 s would pass as well. The comment already states that its time is over after 16 frames, so the test can check exactly that: visible after 15 frames, which is 3.75 s, and hidden after the 16th. The remaining wait becomes 25 frames, because 1 + 14 + 1 + 25 is still 41. The half-full ring and the 79-frame count that follows therefore keep their meaning, and the two later shield checks stay where they are.

The new-best label has the same weakness. After the frame that turns it on, the test runs eight frames and expects it to be off. A label that disappeared after 1 s would pass, although the test's name promises two seconds. Splitting the eight frames into seven and one allows a check that the label is still on at 1.75 s, without changing the total. The existing comment about eight more frames remains correct.

The restart case needs more than a split. The comment in the power-up test says that a second activation restarts an icon, but the nitro icon has just run out at 80 frames, and the shield ended long before. Those calls show that a finished icon can start again, not that a running one restarts. PowerUpView promises that a second Activate restarts the icon with the given seconds on a full ring, first in its row. I reword the comment to say what those lines check and put the running case into its own test, which starts from a fresh run.

In that test nitro starts with 20 s and the shield with 4 s. The ring shows the time before the current frame is taken off, so after 11 frames it shows 20 - 10 * 0.25 = 17.5 s, a fill of 0.875. The shield is still running and was activated later, so nitro has to move to the front when it is activated again. I restart it with 10 s rather than 20 s, because repeating the old duration would hide a wrong divisor. If the start value stayed at 20, the next frame would show 0.5 instead of 1; if the second call were ignored, it would show 17.25 / 20 = 0.8625.

The end of the restarted icon is pinned in the same way as the other timers. After 39 frames, 9.75 s have passed and the icon must still be active; the 40th frame ends it. This also catches an implementation that adds the new duration to the time left, since that icon would run on for more than 17 s longer.

All of these times are multiples of 0.25 s, which floating point represents exactly, so the boundary frames are not subject to rounding. The new checks use the objects, calls and frame helper that the tests already rely on, so no new include is needed. None of them should require a change to the HUD itself, because they follow from the behaviour that ScoreController and PowerUpView document and from the frame counts already in these tests.

@@ -32,6 +32,18 @@
         EXPECT_EQ(InPanel<Text>("CoinsFactorGroup/CoinsFactor").Content(), c.text);
         EXPECT_EQ(InPanel<CanvasGroup>("CoinsFactorGroup").Alpha, c.alpha);
     }
+    // Different factors at once: neither badge may take the other's value.
+    const Text& scoreFactor = InPanel<Text>("ScoreFactorGroup/ScoreFactor");
+    const Text& coinsFactor = InPanel<Text>("CoinsFactorGroup/CoinsFactor");
+    ScoreController::SetScoreFactor(3);
+    ScoreController::SetCoinsFactor(5);
+    EXPECT_EQ(scoreFactor.Content(), "x3");
+    EXPECT_EQ(coinsFactor.Content(), "x5");
+    // Hiding one badge leaves the other on screen.
+    ScoreController::SetScoreFactor(1);
+    EXPECT_EQ(InPanel<CanvasGroup>("ScoreFactorGroup").Alpha, 0.0f);
+    EXPECT_EQ(InPanel<CanvasGroup>("CoinsFactorGroup").Alpha, 1.0f);
+    EXPECT_EQ(coinsFactor.Content(), "x5");
 }
 
 TEST_F(RunHudTest, TheScoreTextChangesOnlyWithTheValueAndTheCoinsAlwaysRewrite) {
@@ -72,9 +84,13 @@
     const Image& ring = *nitro.timerImage.Get();
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(ring.FillAmount, 1.0f) << "starts full";
+    Frames(14, 0.25);
+    EXPECT_TRUE(shown(shield)) << "15 frames are 3.75 s of its 4 s";
+    Frames(1, 0.25);
+    EXPECT_FALSE(shown(shield)) << "empty after 4 s (16 frames)";
     // The ring shows the time from before the frame's own 0.25 s is taken off: in the 41st frame
-    // that is 20 - 40 * 0.25 = 10 s, half the ring. The shield's 4 s were over after 16 frames.
-    Frames(40, 0.25);
+    // that is 20 - 40 * 0.25 = 10 s, half the ring.
+    Frames(25, 0.25);
     EXPECT_FLOAT_EQ(ring.FillAmount, 0.5f);
     EXPECT_FALSE(shown(shield)) << "the shield's 4 s ran out on its own";
     EXPECT_TRUE(shield.GetComponent<LayoutElement>()->IgnoreLayout) << "out of the row";
@@ -84,7 +100,7 @@
     Frames(1, 0.25);
     EXPECT_FALSE(shown(nitro)) << "empty after 20 s (80 frames)";
 
-    // A second activation restarts an icon and brings it to the front; Deactivate and Menu hide.
+    // An icon that ran out starts again and comes to the front; Deactivate and Menu hide.
     PowerUpView::Activate(BonusType::Shield, 4);
     PowerUpView::Activate(BonusType::Nitro, 20);
     EXPECT_EQ(nitro.GetTransform().GetSiblingIndex(), 0);
@@ -96,6 +112,25 @@
     EXPECT_EQ(PowerUpView::views->size(), 5u);
 }
 
+TEST_F(RunHudTest, ARunningPowerUpRestartsWithItsNewTime) {
+    StartRunWithPanel();
+    PowerUpView& nitro = InPanel<PowerUpView>("PowerUpRow/PowerUp_nitro");
+    const Image& ring = *nitro.timerImage.Get();
+    PowerUpView::Activate(BonusType::Nitro, 20);
+    PowerUpView::Activate(BonusType::Shield, 4);
+    Frames(11, 0.25);
+    EXPECT_FLOAT_EQ(ring.FillAmount, 0.875f) << "20 - 10 * 0.25 = 17.5 s of 20 s";
+    // A shorter time than the first, so that the ring has to be measured against the new one.
+    PowerUpView::Activate(BonusType::Nitro, 10);
+    EXPECT_EQ(nitro.GetTransform().GetSiblingIndex(), 0) << "before the running shield";
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(ring.FillAmount, 1.0f) << "full again";
+    Frames(38, 0.25);
+    EXPECT_TRUE(nitro.IsActive()) << "39 frames are 9.75 s";
+    Frames(1, 0.25);
+    EXPECT_FALSE(nitro.IsActive()) << "empty after the new 10 s (40 frames)";
+}
+
 TEST_F(RunHudTest, TheNewBestEffectShowsItsLabelForTwoSeconds) {
     StartRunWithPanel();
     GameObject& label = InPanel("NewBest");
@@ -105,7 +140,9 @@
     Frames(1, 0.25);
     EXPECT_TRUE(label.ActiveSelf());
     // The label was already on after the frame before; eight more frames make up the 2 s.
-    Frames(8, 0.25);
+    Frames(7, 0.25);
+    EXPECT_TRUE(label.ActiveSelf()) << "still on at 1.75 s";
+    Frames(1, 0.25);
     EXPECT_FALSE(label.ActiveSelf());
 }
 
